When a mask sits inside another mask and draws after one of the outer mask's cut-outs, its content covers the hole if the inner mask hides its own graphic or has cut-outs of its own. Such an inner mask should leave the outer holes open, both for its descendants and for its own graphic when that is shown, so a highlighted control stays uncovered.

A mask that hides its graphic or contains cut-outs draws its subtree itself when its scope ends. While the outer mask walks its subtree, it keeps a list of holes, and graphics it meets after a cut-out are drawn only on the pieces left by `Subtract`. An inner mask, however, is closed at the end of `DrawNode` by `(*it)->EndScope(context)`. That call takes only the context, so the inner redraw has no way to receive the outer holes and draws straight across them. An inner mask that only clips should not have this problem, because the outer walk probably draws its children directly with the holes applied.

Take an outer mask from 0 to 100 on both axes, with a cut-out from 40 to 60, followed by an inner mask from 20 to 80 that hides its graphic and has one child filling it. Today the child covers all 3600 pixels of the inner rectangle, including the 400 in the hole. With the holes passed on, `Subtract` leaves two 60 by 20 bands and two 20 by 20 sides, 3200 pixels, and the hole stays open. If the cut-out comes after the inner mask instead, `before` is 0, the ordinary `EndScope` runs and the child is still drawn whole.

The direct fix would be to give `EndScope` a holes parameter, but it is an override of the `RenderScope` interface, which every scope implements. A file-level variable holding the current holes would avoid that, at the price of hidden state that has to be restored correctly through recursion. `DrawNode` already has the list, and being a member of `Mask` it can reach the private members of another mask. So I let it close such an inner mask itself: set its mode to `Off`, take off the empty clip, push the inner `m_MaskRect` and call `DrawNode` on the inner mask with a copy of the holes. This stays in the reverse loop over `scopes`, so the nesting of clips is preserved.

The copy has to be cut back to `before`. By the time the scopes close, the outer walk has already been through the inner subtree, and `holes` may contain entries from the inner cut-outs. Passing those on would cut graphics that come ahead of them. The inner redraw finds its own cut-outs again and adds them to the copy in the right order, while the outer list keeps what later siblings need. The root branch must change too: it calls `OnDraw` directly, so a shown inner mask graphic would still cover the hole. `DrawOutsideHoles` is the right call there, and with an empty list it should amount to the same single draw.

A test should render the example above and check a pixel inside the hole and one beside it, then repeat it with a shown inner graphic and an inner cut-out. It should also place the outer cut-out after the inner mask and expect no hole in the inner content. The cost is extra draws, one per remaining piece, for inner masks that follow a cut-out. The comment about pairing `BeginScope` with `EndScope` also needs the exception spelled out.

@@ -3,7 +3,9 @@
  * between a plain clip and a redraw; in the second case it hides the normal pass, and EndScope
  * walks the subtree through DrawNode. The walk carries a growing list of holes, and
  * DrawOutsideHoles draws each graphic once per visible piece left by Subtract. BeginScope and
- * EndScope must be paired, as the mode and mask rectangle are kept between them.
+ * EndScope must be paired, as the mode and mask rectangle are kept between them. The one exception is
+ * a redrawn mask that follows a hole of an enclosing redraw: there DrawNode does the work of EndScope,
+ * so that the inner walk starts with the holes of the outer one.
  */
 #include "engine/ui/Mask.h"
 
@@ -160,7 +162,8 @@
     for (Graphic* graphic : object->GetComponents<Graphic>()) {
         if (!graphic->enabled()) continue;
         if (root) {
-            if (m_ShowMaskGraphic) graphic->OnDraw(context);
+            // Any holes present here come from an enclosing mask, and they cut this mask's graphic too.
+            if (m_ShowMaskGraphic) DrawOutsideHoles(*graphic, context, holes);
         } else if (cut) {
             if (cut->showUnmaskGraphic()) DrawOutsideHoles(*graphic, context, holes);
         } else {
@@ -178,8 +181,24 @@
     // cut later siblings too.
     if (cut && cut->onlyForChildren()) holes.resize(before);
     // Scopes close in reverse order, so that nested clips come off the way they went on.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        (*it)->EndScope(context);
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        auto* nested = dynamic_cast<Mask*>(*it);
+        if (!nested || nested->m_Mode != Mode::Redraw || before == 0) {
+            (*it)->EndScope(context);
+            continue;
+        }
+        // EndScope would redraw the nested mask without the holes that lie before it, and cover them.
+        // Its empty clip comes off first, as in EndScope.
+        nested->m_Mode = Mode::Off;
+        context.PopClip();
+        context.PushClipFrameRect(nested->m_MaskRect);
+        // Only the holes made before this object are passed on; the nested walk finds its own cut-outs
+        // again and adds them in drawing order.
+        std::vector<Rect> inherited = holes;
+        inherited.resize(before);
+        nested->DrawNode(object, context, true, inherited);
+        context.PopClip();
+    }
 }
 
 bool Mask::IsRaycastLocationValid(Vec2 screenPoint, const Camera* eventCamera) const {
